Text gets a synthetic slant it should not have in two cases: when the font is marked italic but records an italic angle of 0, so it is slanted twice, and when the style asks for oblique at 0 degrees. Draw both without synthetic slant.

The decision to slant a run is made in two steps. `may_shear` says whether the style allows it, and today any `font_style.kind` other than `Normal` is enough, provided that synthesis is on and `no_synthetic_italic` is off. Then `italic` requires a registered face whose `face.italic_angle` is 0. That angle is a weak test, because a font can mark itself as italic in its style flags and still leave the angle at 0. `RegisteredFont` already records this in its `italic` member, which is set from OS/2 `fsSelection`, head `macStyle` or a slanted post table, but the decision ignores it.

Take an italic style and a face with `italic` true and `italic_angle` 0. At present `italic` comes out true, so glyphs that already lean are sheared again; with the face's own mark taken into account it comes out false. Now take an `Oblique` style with `oblique_angle` 0 on an upright face. `may_shear` returns true today and the run is treated as slanted although its shear is zero; afterwards `may_shear` returns false and the run is upright.

I keep the angle check beside the flag instead of replacing it, so every face that escapes the shear today still escapes it. The zero angle belongs in `may_shear` rather than in the later test, because it depends on the style alone and the face then need not be read for a slant. `Italic` must not look at `oblique_angle`, which only has meaning for `Oblique`. Bold is decided separately, so a bold run can still be stroked without being slanted.

One visible consequence is that a CSS run at oblique 0 that needs no bold becomes a plain string, so it also follows the small leftward nudge that plain CSS strings get near pixel boundaries. Tests should cover a face flagged italic with angle 0, oblique 0 with and without bold, and an oblique angle of -10 degrees on an upright face, which must stay slanted.

@@ -83,9 +83,24 @@
 bool may_embolden(const core::TextStyle& style, core::Pt bold_stroke) {
     return bold_stroke > core::Pt{} || (style.font_synthesis && !style.no_synthetic_bold && style.font_weight >= 700);
 }
+// An oblique angle of 0 asks for no slant: such a run is drawn as an upright one.
+bool asks_for_slant(const core::FontStyle& font_style) {
+    switch (font_style.kind) {
+        case core::FontStyleKind::Normal:
+            return false;
+        case core::FontStyleKind::Italic:
+            return true;
+        case core::FontStyleKind::Oblique:
+            break;
+    }
+    return font_style.oblique_angle != 0;
+}
 bool may_shear(const core::TextStyle& style) {
-    return style.font_synthesis && style.font_style.kind != core::FontStyleKind::Normal && !style.no_synthetic_italic;
-}
+    return style.font_synthesis && !style.no_synthetic_italic && asks_for_slant(style.font_style);
+}
+// Whether the face's own glyphs are slanted, so that a shear would slant them twice. The italic angle alone does
+// not tell: a face may be marked italic by its style flags and leave the angle at 0.
+bool is_slanted_face(const font::RegisteredFont& face) { return face.italic || face.face.italic_angle != 0; }
 
 // draw_inline_text_run with the registry index of `font_name` (absent when it is not registered) already known.
 void draw_run_in_face(core::Canvas& canvas, const font::FontRegistry* registry, std::optional<std::uint32_t> index,
@@ -99,7 +114,7 @@
     const bool may_slant = may_shear(style);
     const font::RegisteredFont* face = (may_bold || may_slant) && index ? &registry->fonts()[*index] : nullptr;
     const bool bold = may_bold && face != nullptr && face->face.weight_class < (given_stroke ? 600 : 700);
-    const bool italic = may_slant && face != nullptr && face->face.italic_angle == 0;
+    const bool italic = may_slant && face != nullptr && !is_slanted_face(*face);
     const core::Pt baseline = y + style.font_size;
     const core::TextShaping shaping{style.kerning, style.standard_ligatures};
     core::SharedShapedGlyphs glyphs = measured_glyphs(registry, index, text, shaping);
